The AVX2 halving of the 32-bit formats only uses vector registers for full groups of eight destination pixels. Whatever remains is halved one pixel at a time, so a row of six or seven pixels gets no vector work, and neither do the small levels at the end of a mip chain. Please extend the vector path to these leftovers, so that at most one pixel per row, the last one of an odd width, is still halved alone. The output bytes must stay exactly the same, and no row may be read or written past its end.

HalveRowAvx2 has one vector loop, guarded by i + 8 <= width, and everything after it falls to a loop that calls HalvePixel once per destination pixel. That second loop can run up to seven times. For a width below eight the vector loop never runs, so the whole row goes through HalvePixel, which copies four 32-bit pixels out with memcpy and returns a single result.

This matters most where rows are short. A power-of-two mip chain ends with destination widths of 4, 2 and 1, and all of these are purely scalar today. Widths that are not multiples of eight pay the same cost at the end of every row: 15 gets one vector step and then seven calls to HalvePixel. The work per row is small, but a processor chosen for AVX2 can do most of it in one or two steps.

I want the remainder to go through 128-bit registers, first four pixels and then two. After the main loop at most seven pixels are left, and 4 + 2 + 1 covers every such count with each step taken at most once. The steps can therefore be plain if statements, and the scalar loop becomes an if as well, because no more than one pixel can reach it.

One alternative is to keep the 256-bit code and use masked loads and stores for the remainder. That would make HalvePixel unnecessary, but it needs masks for two source registers per row and another for the store, which is more to get wrong for at most seven pixels. Another is to redo the last eight pixels with an overlapping step, but that does nothing for rows narrower than eight, which are the ones I care about most. The 128-bit steps need neither masks nor a minimum width.

The arithmetic is fixed by the contract of the halving kernels: each field is the sum of four source fields plus 2, shifted right by 2, and X fields are written as 0. In the new PairSums overload the even and odd pixels are separated, widened to 16 bits and added. HalveFour then adds the two rows and the rounding term, shifts, packs and applies the keep mask. The largest intermediate is 4 * 255 + 2 = 1022, which fits easily in 16 bits. A 128-bit register is a single lane, so the pixels come out in order and the permutation that the 256-bit path applies when packing has no counterpart here.

The two-pixel step reuses HalveFour with a zero register as the second half of each row. The zero fields give (0 + 2) >> 2 = 0, so the upper half of the result is zero, and _mm_storel_epi64 writes only the lower eight bytes. The bounds follow from the guards. With four pixels left, each row has at least 32 source bytes and the step reads exactly 32. With two left it reads 16 bytes per row and writes 8.

Take width 6. At present i + 8 <= width is false at i = 0, so HalvePixel runs six times. With the new steps, the four-pixel step moves i to 4, the two-pixel step moves it to 6, and HalvePixel is not called. The values agree too: for a field holding 10 and 11 in the upper row and 12 and 14 in the lower, the sum is 47 and (47 + 2) >> 2 is 12, in whichever path the pixel falls. For width 15 the sequence becomes 8, 4, 2 and 1 instead of 8 and seven single pixels.

Nothing changes for callers. HalveRowAvx2 keeps its signature, and the 128-bit constants are simply the lower halves of two and keep, so the formats with an X field still have it cleared by the same mask. The kernel tables hold their entries through UpperStateCleared, which clears the upper register halves after the kernel returns, so the extra steps need no zeroupper of their own. The comment at the head of the file should describe the narrower steps, and HalvePixel deserves a line saying when it is still used.

A test should compare this kernel with the portable one for every width from 1 to at least 16, because that range reaches each combination of the eight, four, two and single steps. Source values should differ per pixel and per channel, so that a swapped pair or a wrong order shows up, and they should include 0 and 255. Sentinel bytes after the output row would catch a store that is too wide, and source buffers sized exactly to the row would let a memory checker catch a load that is too wide. The existing comparison between the kernels probably covers some of these widths already, but that still has to be checked.

@@ -1,5 +1,7 @@
 // AVX2 halving of the 32-bit formats with four 8-bit fields: sixteen source pixels of each row
 // make eight destination pixels, with the arithmetic of the SSE2 routine in 256-bit registers.
+// The pixels left over go through 128-bit registers, four and then two at a time; only the last
+// pixel of an odd width is halved alone.
 // Built with -mavx2; chosen only on processors that have AVX2.
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// One destination pixel without vector registers, for the last pixel of an odd width.
 inline uint32_t HalvePixel(const BYTE* upper, const BYTE* lower, uint32_t keep) {
   uint32_t p[4];
   std::memcpy(&p[0], upper, 4);
@@ -40,10 +43,40 @@
   *high = _mm256_add_epi16(_mm256_unpackhi_epi8(even, zero), _mm256_unpackhi_epi8(odd, zero));
 }
 
+inline __m128i Load128(const BYTE* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The same sums for eight pixels in two 128-bit registers. Each register is a single lane, so
+// the pairs come out in order.
+inline void PairSums(__m128i first, __m128i second, __m128i* low, __m128i* high) {
+  const __m128 a = _mm_castsi128_ps(first);
+  const __m128 b = _mm_castsi128_ps(second);
+  const __m128i even = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+  const __m128i zero = _mm_setzero_si128();
+  *low = _mm_add_epi16(_mm_unpacklo_epi8(even, zero), _mm_unpacklo_epi8(odd, zero));
+  *high = _mm_add_epi16(_mm_unpackhi_epi8(even, zero), _mm_unpackhi_epi8(odd, zero));
+}
+
+// Four destination pixels from eight source pixels of each row, two registers per row.
+inline __m128i HalveFour(__m128i upperFirst, __m128i upperSecond, __m128i lowerFirst,
+                         __m128i lowerSecond, __m128i two, __m128i keep) {
+  __m128i upperLow, upperHigh, lowerLow, lowerHigh;
+  PairSums(upperFirst, upperSecond, &upperLow, &upperHigh);
+  PairSums(lowerFirst, lowerSecond, &lowerLow, &lowerHigh);
+  const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(upperLow, lowerLow), two), 2);
+  const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(upperHigh, lowerHigh), two), 2);
+  return _mm_and_si128(_mm_packus_epi16(low, high), keep);
+}
+
 template <uint32_t Keep>
 void HalveRowAvx2(const BYTE* upper, const BYTE* lower, BYTE* out, UINT width) {
   const __m256i two = _mm256_set1_epi16(2);
   const __m256i keep = _mm256_set1_epi32(static_cast<int>(Keep));
+  // The lower halves serve the 128-bit steps after the loop.
+  const __m128i two128 = _mm256_castsi256_si128(two);
+  const __m128i keep128 = _mm256_castsi256_si128(keep);
   UINT i = 0;
   for (; i + 8 <= width; i += 8) {
     // Two rows stream in at once; asking for them a few lines ahead keeps the loads waiting less.
@@ -58,7 +91,24 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t{4} * i), _mm256_and_si256(packed, keep));
   }
-  for (; i < width; ++i) {
+  // At most seven pixels are left: four, two and one cover every count.
+  if (i + 4 <= width) {
+    const BYTE* u = upper + size_t{8} * i;
+    const BYTE* l = lower + size_t{8} * i;
+    const __m128i halved =
+        HalveFour(Load128(u), Load128(u + 16), Load128(l), Load128(l + 16), two128, keep128);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t{4} * i), halved);
+    i += 4;
+  }
+  if (i + 2 <= width) {
+    // Zero stands in for the second register of each row; only the lower two pixels are stored.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i halved = HalveFour(Load128(upper + size_t{8} * i), zero,
+                                     Load128(lower + size_t{8} * i), zero, two128, keep128);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + size_t{4} * i), halved);
+    i += 2;
+  }
+  if (i < width) {
     const uint32_t v = HalvePixel(upper + size_t{8} * i, lower + size_t{8} * i, Keep);
     std::memcpy(out + size_t{4} * i, &v, 4);
   }
